The inspector's pose-file tests exercise too little of a pose. Neither posed bone has a rotation with a Z component, so its mirroring into the viewer's frame goes unchecked. In the posed model no bone hangs below the turned arm, so nothing shows a parent's turn carrying its child. The malformed-file case breaks only the first bone's block, at line 9. Please cover a further bone that moves and turns about Z under the turned arm, both printed and posed, and check that an unclosed block of a later bone is reported with its own line and bone number.

The shared pose in `ArmPose` has two bones. "root" moves and keeps the default identity rotation, and "arm" has the rotation (S45, 0, 0, S45), a quarter turn about X. The first test says that printing negates the quaternion's Z and W. With these two bones only W can prove it, because the Z component is 0 in both, and `ExpectNumbers` compares numerically, so 0 and -0 pass alike. A reader that forgot to mirror Z would pass the printed-rotation checks.

The posed-model test has a matching gap. The only parent there is "root", which the pose moves but does not turn. The arm's expected position (2, 1, 0.5) is therefore the root's position plus the arm's rest offset. If a parent's rotation were dropped, or if child and parent rotations were multiplied in the wrong order, those numbers would not change.

I close both gaps with one more bone, "hand", a child of the arm. In the file it moves 5 along Z and makes a quarter turn about Z. Since both tests use `ArmPose`, the same bone covers the printed pose and the posed model. A second pose builder just for this would repeat the root and arm values, and the two tests would no longer describe the same pose.

For the printed pose, the hand's position (0, 0, 5) becomes (0, 0, -0.5) after the 0.1 scale and the Z mirror. Its rotation (0, 0, S45, S45) becomes (0, 0, -S45, -S45). If the Z of the quaternion were left alone, the output would be (0, 0, S45, -S45), and the third component would fail by about 1.41. The bone count and the size of the printed bone array go from 2 to 3.

For the posed model, I work out the hand by hand, as the arm already is. Its rest position is 10 above the arm, which is one unit up in the viewer's frame. The arm's rotation there is (-S45, 0, 0, S45), a quarter turn the negative way about X. It takes the offset (0, 1, 0) to (0, 0, -1), and the hand's own move (0, 0, -0.5) to (0, -0.5, 0). Added to the arm's position (2, 1, 0.5), this gives (2, 0.5, -0.5). Without the parent's turn the result would be (2, 2, 0), so both Y and Z tell the two apart.

The global rotation also pins the order of composition. Mirrored and given a non-negative W, the hand's own turn is (0, 0, S45, S45). Applying it first and then the arm's turn is the product of the arm's quaternion with the hand's, which is (-0.5, 0.5, 0.5, 0.5). The reverse order would give -0.5 in Y. W is 0.5 here, so the sign rule that the existing comment states as w >= 0 leaves no ambiguity. `MulQuaternion` in the math header documents this same convention, where the right-hand operand is applied first.

The hand needs no special bone flags. "root" is built with the default flags, which do not include `bfCanTranslate`, and the existing check already expects the pose to move it by 2. I expect the hand's move to be applied the same way. The hand checks sit inside the existing loop, so they hold for the run without `--frames` and for both frames of the other run.

The malformed case has the same first-bone weakness. It replaces the first "}" in the text and expects the message to name line 9 and bone 0. A reader that always printed bone 0, or that counted lines correctly only through the first block, would satisfy it. A later block makes both numbers vary.

The code that breaks the file is written inline in the first test, so testing later bones would mean copying it. I move it into a helper, `SaveWithOpenBlock`, which takes the path and the bone, writes the pose without comments, puts "end" where that bone's "}" stood, and returns the line number. It goes through the builder's `Lines()` and counts from 1. For bone 0 it replaces the same "}" as before, and the text still gets CRLF line ends and the conversion to code page 932.

I return the line instead of writing literals for the later bones, because their numbers depend on the blank lines that the builder puts between blocks. If there is probably one such line after each block, bone 1 closes at line 14, but the test need not assume that. The first test still has its literal 9, both as the helper's expected result and in the full message. A counting mistake in the helper for bone 0 therefore cannot hide behind a computed expectation.

The new case runs bones 1 and 2 and compares exit code 1, empty standard output and the complete error text. If the helper ever found no block to break, it would return 0 and save a valid pose, and the exit-code check would fail instead of passing quietly. The extra bone does not disturb the bone 0 case, because "hand" comes after "arm" and the first block keeps its place.

The comments have to follow the new pose. The one above `ArmPose` gains the hand, and the one above the model test gains the hand's rest position and the derivation of its posed values. Every existing check on the root, the arm and the morph keeps its expected values. Only the bone counts differ, and those follow directly from the third bone.

@@ -17,15 +17,37 @@
 
 const float S45 = static_cast<float>(std::numbers::sqrt2 / 2);
 
-// In the file's frame and units: "root" moved 20 along X, "arm" a quarter turn about X, the morph
-// "smile" at 0.75.
+// In the file's frame and units: "root" moved 20 along X and -5 along Z, "arm" a quarter turn about
+// X, "hand" moved 5 along Z and a quarter turn about Z, the morph "smile" at 0.75.
 TVpdBuilder ArmPose() {
   TVpdBuilder P;
   P.ModelName = "初音ミク.osm";
   P.AddBone("root", NewVector3f(20, 0, -5));
   P.AddBone("arm", NewVector3f(0, 0, 0), NewVector4f(S45, 0, 0, S45));
+  P.AddBone("hand", NewVector3f(0, 0, 5), NewVector4f(0, 0, S45, S45));
   P.AddMorph("smile", 0.75f);
   return P;
+}
+
+// Saves ArmPose without comments and with "end" in place of the "}" that closes bone ABone's
+// block. Returns the number of that line, counted from 1 (0: there is no such block).
+int SaveWithOpenBlock(const std::string& APath, int ABone) {
+  TVpdBuilder P = ArmPose();
+  P.Comments = false;
+  std::string Text;
+  int LineNumber = 0, Closed = 0, Result = 0;
+  for (std::string Line : P.Lines()) {
+    ++LineNumber;
+    const size_t At = Line.find('}');
+    if (At != std::string::npos && Closed++ == ABone) {
+      Line.replace(At, 1, "end");
+      Result = LineNumber;
+    }
+    Text += Line + "\r\n";
+  }
+  Text = Utf8ToCp932(Text);
+  WriteBytesToFile(APath, std::vector<uint8_t>(Text.begin(), Text.end()));
+  return Result;
 }
 
 }  // namespace
@@ -43,26 +65,23 @@
   const TJson Doc = ParseJson(R.Out);
   EXPECT_EQ(Doc["format"].Text, "vpd");
   EXPECT_EQ(Doc["modelName"].Text, "初音ミク.osm");
-  EXPECT_EQ(Doc["boneCount"].Number, 2);
+  EXPECT_EQ(Doc["boneCount"].Number, 3);
   EXPECT_EQ(Doc["morphCount"].Number, 1);
-  ASSERT_EQ(Doc["bones"].Items.size(), 2u);
+  ASSERT_EQ(Doc["bones"].Items.size(), 3u);
   EXPECT_EQ(Doc["bones"][0]["name"].Text, "root");
   // x 0.1, Z negated; the quaternion's Z and W negated.
   ExpectNumbers(Doc["bones"][0]["position"], {2, 0, 0.5}, "root position");
   ExpectNumbers(Doc["bones"][0]["rotation"], {0, 0, 0, -1}, "root rotation");
   EXPECT_EQ(Doc["bones"][1]["name"].Text, "arm");
   ExpectNumbers(Doc["bones"][1]["rotation"], {S45, 0, 0, -S45}, "arm rotation");
+  EXPECT_EQ(Doc["bones"][2]["name"].Text, "hand");
+  ExpectNumbers(Doc["bones"][2]["position"], {0, 0, -0.5}, "hand position");
+  ExpectNumbers(Doc["bones"][2]["rotation"], {0, 0, -S45, -S45}, "hand rotation");
   ASSERT_EQ(Doc["morphs"].Items.size(), 1u);
   EXPECT_EQ(Doc["morphs"][0]["name"].Text, "smile");
   EXPECT_EQ(Doc["morphs"][0]["weight"].Number, 0.75);
 
-  TVpdBuilder Broken = ArmPose();
-  Broken.Comments = false;
-  std::string Text;
-  for (const std::string& Line : Broken.Lines()) Text += Line + "\r\n";
-  Text.replace(Text.find("}"), 1, "end");  // line 9 closes bone 0's block
-  Text = Utf8ToCp932(Text);
-  WriteBytesToFile(Path, std::vector<uint8_t>(Text.begin(), Text.end()));
+  EXPECT_EQ(SaveWithOpenBlock(Path, 0), 9);  // line 9 closes bone 0's block
   const TRun Bad = Inspect(Path);
   std::remove(Path.c_str());
   std::remove(Bare.c_str());
@@ -72,17 +91,36 @@
                          "\": line 9: expected \"}\" (the end of bone 0's block)\n");
 }
 
-// The model: "root" at the origin, "arm" 10 up (its child), a vertex morph "smile"; in the file's
-// frame. Posed: root at (2, 0, 0.5) in the viewer's frame, unturned; the arm's origin one up from
-// it; the arm turned a quarter about the file's X, which the mirror makes a quarter the other way
-// about the viewer's X: (-s, 0, 0, s) with w >= 0. The pose holds at every frame.
+TEST(InspectorPoseFile, NamesTheLineAndTheBoneOfALaterBlockLeftOpen) {
+  const std::string Path = TempPath("inspect_pose_open_block.vpd");
+  for (const int Bone : {1, 2}) {
+    SCOPED_TRACE(Bone);
+    const int Line = SaveWithOpenBlock(Path, Bone);
+    const TRun Bad = Inspect(Path);
+    std::remove(Path.c_str());
+    EXPECT_EQ(Bad.ExitCode, 1);
+    EXPECT_EQ(Bad.Out, "");
+    EXPECT_EQ(Bad.Err, "Cannot read motion \"" + Path + "\": line " + std::to_string(Line) +
+                           ": expected \"}\" (the end of bone " + std::to_string(Bone) +
+                           "'s block)\n");
+  }
+}
+
+// The model: "root" at the origin, "arm" 10 up (its child), "hand" 10 up from the arm (the arm's
+// child), a vertex morph "smile"; in the file's frame. Posed: root at (2, 0, 0.5) in the viewer's
+// frame, unturned; the arm's origin one up from it; the arm turned a quarter about the file's X,
+// which the mirror makes a quarter the other way about the viewer's X: (-s, 0, 0, s) with w >= 0.
+// That turn takes the hand's rest offset (0, 1, 0) to (0, 0, -1) and its move (0, 0, -0.5) to
+// (0, -0.5, 0); the hand's own turn (0, 0, s, s) comes before the arm's, which makes
+// (-0.5, 0.5, 0.5, 0.5). The pose holds at every frame.
 TEST(InspectorPoseFile, PosesAModelWithAPoseFileAtFrameZeroOrTheFramesGiven) {
   const std::string Model = TempPath("inspect_posefile_model.pmx");
   const std::string Pose = TempPath("inspect_posefile.vpd");
   TPmxBuilder M;
   M.Settings.FileFrame = true;
   const int Root = M.AddBone("root", NewVector3f(0, 0, 0));
-  M.AddBone("arm", NewVector3f(0, 10, 0), Root);
+  const int Arm = M.AddBone("arm", NewVector3f(0, 10, 0), Root);
+  M.AddBone("hand", NewVector3f(0, 20, 0), Arm);
   const int V = M.AddVertex(NewVector3f(0, 0, 0));
   M.AddTriangle(V, V, V);
   M.AddMaterial("body", 3);
@@ -103,11 +141,13 @@
   for (const TJson* F : {&Zero["frames"][0], &Both["frames"][0], &Both["frames"][1]}) {
     SCOPED_TRACE((*F)["frame"].Number);
     const TJson& Bones = (*F)["bones"];
-    ASSERT_EQ(Bones.Items.size(), 2u);
+    ASSERT_EQ(Bones.Items.size(), 3u);
     ExpectNumbers(Bones[0]["global"]["position"], {2, 0, 0.5}, "root position");
     ExpectNumbers(Bones[0]["global"]["rotation"], {0, 0, 0, 1}, "root rotation");
     ExpectNumbers(Bones[1]["global"]["position"], {2, 1, 0.5}, "arm position");
     ExpectNumbers(Bones[1]["global"]["rotation"], {-S45, 0, 0, S45}, "arm rotation");
+    ExpectNumbers(Bones[2]["global"]["position"], {2, 0.5, -0.5}, "hand position");
+    ExpectNumbers(Bones[2]["global"]["rotation"], {-0.5, 0.5, 0.5, 0.5}, "hand rotation");
     EXPECT_NEAR((*F)["morphs"][0]["weight"].Number, 0.75, 1e-6);
   }
 }
